In the ARJ, JPEG, MIDI, MPEG, PNG, PSP, RAR, RealAudio and ZIP block writers, the length that leads a walk to the next copy is `next` minus a number summed by hand from offsets written elsewhere in the same function. Changing a field means redoing that sum, and a mistake goes unnoticed. A distance that the length field cannot hold is cut down or wraps around silently, so the benchmark measures a different chain. These lengths should follow from the header's own layout, and an unreachable distance should raise an exception. For distances that fit, the blocks must stay byte for byte the same.

Each of these writers fills one block with a header whose length field has to land on the next copy. Today the fields go to literal offsets such as `b + 33` or `b + 44`, and the length is `next` minus another literal such as 37 or 16. The second literal depends entirely on the first set, but nothing in the code connects them.

PNG shows the cost best. The tEXt chunk starts at offset 33, and its length is `next - 37`. To check that 37, I have to know that a chunk has 4 bytes of length, 4 of type and 4 of CRC, and that the walk continues at the next copy's IHDR chunk at offset 8 rather than at its signature. So 33 + 12 - 8 gives 37. The number is right, but a reader has to derive it again, and so does anyone who adds a field before the chunk.

The second problem is what happens to a distance that the field cannot express. `Jpeg` passes `next - 4` to `Be16`, and `Mpeg` passes `next - 20` to it. `Be16` stores only the low 16 bits. With `next` at 66048, which is 129 blocks, the JPEG length should be 66044, but the stored value is 508. Counted from offset 4, that leads to byte 512, the block directly behind, and not to the next copy at 66048. The bytes are exactly those that `next` = 512 would give.

That failure is bad for a benchmark in particular. The medium still looks plausible and the run still finishes, but the walk from each start no longer chains through the copies. At the other end, a distance smaller than the header makes the unsigned subtraction wrap. `Rar` with `next` at 16 would write 16 - 18, which is 0xFFFFFFFE. The program places whole blocks, so that case is unlikely, but the same check can cover it.

The cause is the same in both cases: the writers do pointer arithmetic without knowing where the header currently ends. I therefore want a small class, `Header`, that starts at the block's first byte and appends fields one after the other. Since it holds the current position and `next`, it can work out the length itself.

Three operations are enough beyond the plain field writes. `Room` takes a number of bytes, either to leave them zero or to fill them later, and returns a pointer to them. `Entry` marks the position at which the walk steps into the next copy, which is the first byte unless a writer says otherwise. `Reach` returns the distance from the current position to that entry in the next copy, and throws `std::length_error` when it is negative or larger than the field's maximum.

A smaller alternative would be a free function that takes the distance, the start and the landing offset, and checks the range. It would catch the truncation, but each writer would still state offsets in one place and repeat them as arguments in another, so a changed field could still leave a wrong length. An `assert` in `Be16` would not do either, because benchmarks are normally built with assertions off, and `Be32` deliberately passes it half of a larger value.

The order of operations matters because formats count differently. A JPEG segment length includes its own two bytes, so `Jpeg` calls `Reach` before it appends the field. I keep the result in a local variable instead of nesting calls that both depend on the position, because C++ does not fix the order in which function arguments are evaluated. In the MIDI, MPEG, PSP, RAR and RealAudio writers the length counts from behind the field, so they reserve it with `Room` first and fill it afterwards.

PNG needs one more consideration, because the chunk's CRC lies behind the data and is not part of the length. The writer takes four bytes for it before it calls `Reach`, as if the data were empty. With `next` at 512, the position is then 45 and the entry is 8, so the result is 512 + 8 - 45 = 475. The present expression 512 - 37 gives 475 as well.

The other sums agree in the same way. ARJ has two headers of 43 bytes, so `Reach` counts from 86, which is `2 * kHeader`. MIDI enters at 14 and counts from 22, which gives `next - 8`. PSP enters at 36 and counts from 46, which gives `next - 10`. RealAudio enters at 32 and counts from 48, which gives `next - 16`. RAR counts from 18, MPEG from 20 and ZIP from 38, the same constants as now.

ZIP stores one value in two fields, the compressed and the uncompressed size. I reserve both together and write the same `Reach` result to each. The file name's length can come from the name itself, so the 8 in the header and the 8 in the subtraction no longer need to agree by hand. ARJ keeps a few accesses inside its basic header, the file type at byte 6 and the compressed size at byte 12. These correspond to offsets 10 and 16 from the header's id.

`Room` also refuses a field that would run past `kBlock`. None of the nine headers comes near 512 bytes, so this never fires today, but since the class is the one place that advances the position, it is the natural place for that check. Bytes that are skipped are not cleared, because a `BlockWriter` receives a block that is already zero.

For callers, the signature of every writer stays the same, and so does each block whose distance fits. What they can notice is the exception. For JPEG the largest distance is 65539 and for MPEG it is 65555, so copies 65536 bytes apart still work and copies 66048 bytes apart fail. Some leading bytes are already written when the exception is thrown, so the block must not be used afterwards. Headers that only declare a whole file's size are a separate matter, because there `next` is the size being claimed rather than a link in a walk, and I leave them alone.

A test should compare the nine blocks with their present bytes at 512 and at a wider multiple such as 15872. It should then pin the 16-bit edge: at 65536, JPEG stores 65532 and MPEG stores 65516, and at 66048 both throw `std::length_error`. A useful structural check follows the length from its field and confirms that it lands on the next copy's entry, for example byte 520 for PNG at 512. The code also needs `<stdexcept>` for the exception, and I include `<initializer_list>` directly because the helpers already use that type by name.

@@ -1,6 +1,8 @@
 #include "structures.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace rhbench {
 namespace {
@@ -25,20 +27,77 @@
   std::memcpy(at, bytes.begin(), bytes.size());
 }
 void Text(std::uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
+
+// One copy's header, written field by field from the block's first byte on.
+// Each field lies where the one before it ends, and the length that leads the
+// walk to the next copy is measured from the same position, so that a writer
+// sums up neither by hand.
+class Header {
+ public:
+  // block and next: as a BlockWriter gets them.
+  Header(std::uint8_t* block, std::uint32_t next) : block_(block), next_(next) {}
+
+  void Bytes(std::initializer_list<std::uint8_t> bytes) {
+    rhbench::Bytes(Room(bytes.size()), bytes);
+  }
+  void Text(const char* text) { rhbench::Text(Room(std::strlen(text)), text); }
+  void Le16(std::uint32_t v) { rhbench::Le16(Room(2), v); }
+  void Le32(std::uint32_t v) { rhbench::Le32(Room(4), v); }
+  void Be16(std::uint32_t v) { rhbench::Be16(Room(2), v); }
+  void Be32(std::uint32_t v) { rhbench::Be32(Room(4), v); }
+
+  // Takes the next size bytes: to leave them zero, or for a field whose value
+  // is known only further on.
+  std::uint8_t* Room(std::size_t size) {
+    if (size > kBlock - at_) throw std::length_error("a header field runs past its block");
+    std::uint8_t* const field = block_ + at_;
+    at_ += size;
+    return field;
+  }
+
+  // The walk steps into the next copy at this position; without a call, at
+  // the copy's first byte.
+  void Entry() { entry_ = at_; }
+
+  // The length that counts from this position and ends at the next copy's
+  // entry. most: the largest value that the length field holds. Throws when
+  // the field cannot lead there, since a cut length would lead the walk to
+  // some other block.
+  std::uint32_t Reach(std::uint32_t most = 0xFFFFFFFF) const {
+    const std::uint64_t end = std::uint64_t{next_} + entry_;
+    if (end < at_ || end - at_ > most) {
+      throw std::length_error("the next copy is out of the length field's reach");
+    }
+    return static_cast<std::uint32_t>(end - at_);
+  }
+
+ private:
+  std::uint8_t* block_;
+  std::uint32_t next_;
+  std::size_t at_ = 0;
+  std::size_t entry_ = 0;
+};
 
 // ARJ: a main header (basic size 33, file type 2) and a file header whose
 // compressed data reaches the next copy's main header, which the walk reads
 // as one more file header (compressed size 0 at its offset 16): no end
 // header anywhere.
 void Arj(std::uint8_t* b, std::uint32_t next) {
-  constexpr std::uint32_t kHeader = 4 + 33 + 4 + 2;  // id, size, basic, CRC, extended size
-  Bytes(b, {0x60, 0xEA});
-  Le16(b + 2, 33);
-  b[10] = 2;
-  std::uint8_t* file = b + kHeader;
-  Bytes(file, {0x60, 0xEA});
-  Le16(file + 2, 33);
-  Le32(file + 16, next - 2 * kHeader);
+  constexpr std::uint32_t kBasic = 33;
+  constexpr std::uint32_t kTail = 4 + 2;  // CRC, extended size
+  Header h(b, next);
+  // The main header.
+  h.Bytes({0x60, 0xEA});
+  h.Le16(kBasic);
+  std::uint8_t* const archive = h.Room(kBasic);
+  archive[6] = 2;  // file type
+  h.Room(kTail);
+  // The file header; its data starts behind it.
+  h.Bytes({0x60, 0xEA});
+  h.Le16(kBasic);
+  std::uint8_t* const file = h.Room(kBasic);
+  h.Room(kTail);
+  Le32(file + 12, h.Reach());  // compressed size
 }
 
 // ASF: the Header Object GUID with an object size that leads to the next
@@ -87,8 +146,11 @@
 // JPEG: SOI and an APP1 segment whose length reaches the next copy's SOI,
 // which the header walk steps over, and so on through the medium.
 void Jpeg(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {0xFF, 0xD8, 0xFF, 0xE1});
-  Be16(b + 4, next - 4);
+  Header h(b, next);
+  h.Bytes({0xFF, 0xD8});  // SOI
+  h.Bytes({0xFF, 0xE1});  // APP1
+  const std::uint32_t length = h.Reach(0xFFFF);  // counts its own two bytes
+  h.Be16(length);
 }
 
 // The TIFF layout of TIFF, ORF and Leica raws: one directory whose
@@ -114,13 +176,16 @@
 // MIDI: a header declaring 65,535 tracks and an MTrk chunk whose length
 // reaches the next copy's MTrk.
 void Midi(std::uint8_t* b, std::uint32_t next) {
-  Text(b, "MThd");
-  Be32(b + 4, 6);
-  Be16(b + 8, 1);
-  Be16(b + 10, 0xFFFF);
-  Be16(b + 12, 96);
-  Text(b + 14, "MTrk");
-  Be32(b + 18, next - 8);
+  Header h(b, next);
+  h.Text("MThd");
+  h.Be32(6);
+  h.Be16(1);
+  h.Be16(0xFFFF);  // tracks
+  h.Be16(96);
+  h.Entry();
+  h.Text("MTrk");
+  std::uint8_t* const length = h.Room(4);
+  Be32(length, h.Reach());
 }
 
 // MP3: one MPEG-1 layer III frame of 504 bytes (112 kbit/s, 32 kHz) and 8
@@ -131,9 +196,11 @@
 // MPEG program stream: an MPEG-2 pack header and a PES packet that reaches
 // the next copy's pack; no end code.
 void Mpeg(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
-  Bytes(b + 14, {0, 0, 1, 0xE0});
-  Be16(b + 18, next - 20);
+  Header h(b, next);
+  h.Bytes({0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+  h.Bytes({0, 0, 1, 0xE0});
+  std::uint8_t* const length = h.Room(2);
+  Be16(length, h.Reach(0xFFFF));
 }
 
 // Minolta raw: a header block of next - 8 bytes and no samples.
@@ -169,15 +236,20 @@
 // PNG: the signature, an IHDR chunk and a tEXt chunk whose length reaches the
 // next copy's IHDR; no IEND.
 void Png(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  Be32(b + 8, 13);
-  Text(b + 12, "IHDR");
-  Be32(b + 16, 16);
-  Be32(b + 20, 16);
-  b[24] = 8;
-  b[25] = 2;
-  Be32(b + 33, next - 37);
-  Text(b + 37, "tEXt");
+  Header h(b, next);
+  h.Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  h.Entry();
+  h.Be32(13);
+  h.Text("IHDR");
+  h.Be32(16);
+  h.Be32(16);
+  h.Bytes({8, 2, 0, 0, 0});
+  h.Room(4);  // CRC
+  std::uint8_t* const length = h.Room(4);
+  h.Text("tEXt");
+  // The chunk's CRC lies behind its data and is not part of the length.
+  h.Room(4);
+  Be32(length, h.Reach());
 }
 
 // PSD: a header whose run-length row table (2 bytes for each of 1 Mi rows,
@@ -200,10 +272,15 @@
 // copy's block.
 void Psp(std::uint8_t* b, std::uint32_t next) {
   std::memcpy(b, "Paint Shop Pro Image File\n\x1a", 27);
-  Le16(b + 32, 5);
-  Text(b + 36, "~BK");
-  Le16(b + 40, 0);
-  Le32(b + 42, next - 10);
+  Header h(b, next);
+  h.Room(32);  // the signature, padded with zeros
+  h.Le16(5);
+  h.Le16(0);
+  h.Entry();
+  h.Bytes({'~', 'B', 'K', 0});
+  h.Le16(0);
+  std::uint8_t* const length = h.Room(4);
+  Le32(length, h.Reach());
 }
 
 // Outlook personal folders, the ANSI layout: size next.
@@ -229,20 +306,30 @@
 // RAR 1.5-4: the marker and a file block whose data reaches the next copy's
 // marker, which the walk reads as a 7-byte block of type 72.
 void Rar(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
-  b[7 + 2] = 0x74;
-  Le16(b + 7 + 3, 0x8000);
-  Le16(b + 7 + 5, 11);
-  Le32(b + 7 + 7, next - 7 - 11);
+  Header h(b, next);
+  h.Bytes({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
+  h.Room(2);  // CRC
+  h.Bytes({0x74});
+  h.Le16(0x8000);
+  h.Le16(11);  // the block's header, from its CRC through the data's length
+  std::uint8_t* const length = h.Room(4);
+  Le32(length, h.Reach());
 }
 
 // RealAudio: the file header and a record whose length reaches the next
 // copy's record; the last one runs past the data.
 void RealAudio(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {'.', 'r', 'a', 0xFD});
-  Be32(b + 12, 16);
-  Text(b + 32, "DATA");
-  Be32(b + 44, next - 16);
+  Header h(b, next);
+  h.Bytes({'.', 'r', 'a', 0xFD});
+  h.Room(8);
+  h.Be32(16);
+  h.Room(16);
+  // The record; the walk goes from one to the next copy's.
+  h.Entry();
+  h.Text("DATA");
+  h.Room(8);
+  std::uint8_t* const length = h.Room(4);
+  Be32(length, h.Reach());
 }
 
 // RealMedia: the .RMF chunk and a PROP chunk that reaches the next copy's.
@@ -290,13 +377,18 @@
 // ZIP: a stored local file header whose data reaches the next copy's local
 // header; no central directory anywhere.
 void Zip(std::uint8_t* b, std::uint32_t next) {
-  Bytes(b, {'P', 'K', 3, 4});
-  Le16(b + 4, 20);
-  const std::uint32_t data = next - 30 - 8;
-  Le32(b + 18, data);
-  Le32(b + 22, data);
-  Le16(b + 26, 8);
-  Text(b + 30, "data.bin");
+  constexpr char kName[] = "data.bin";
+  Header h(b, next);
+  h.Bytes({'P', 'K', 3, 4});
+  h.Le16(20);
+  h.Room(2 + 2 + 2 + 2 + 4);  // flags, method (stored), time, date, CRC
+  std::uint8_t* const sizes = h.Room(4 + 4);  // compressed, uncompressed
+  h.Le16(sizeof(kName) - 1);
+  h.Le16(0);  // no extra field
+  h.Text(kName);
+  const std::uint32_t data = h.Reach();
+  Le32(sizes, data);
+  Le32(sizes + 4, data);
 }
 
 }  // namespace
